The window title test reads a title back only through a buffer that holds all of it, and ignores the returned length. It should also cover a title too long for the program's buffer, and check the reported lengths, including for a cleared title. Otherwise a shortened caption or a wrong length goes unnoticed.

The test sets "Set 1", compares the caption on screen, and copies the text into the 16-byte array text. "Set 1" has 5 characters, so the copy always fits, and the result of GetWindowText is thrown away. The same happens after the title is cleared: only the copied text is compared. CWnd promises more than that. GetWindowText copies at most size - 1 characters, always terminates the copy and returns the length of the whole text, and GetWindowTextLength gives the length on its own.

A long title is the case where the caption and the program's copy have to differ. I use "Evening set, second half", which has 24 characters. The window must show the full title, while the 16-byte buffer receives "Evening set, se", which is 15 characters plus the terminator. GetWindowText must still return 24, because that is how a program learns that its copy is short. With the present lines, a version that returned the copied length would pass, since copied and whole length are both 5 for "Set 1".

Clearing the title is the other case worth pinning down. The caption then falls back to the program's name, but the stored title is empty, so both length calls must give 0. If either one measured the fallback, the present comparison of the copied text alone would not reveal it. The buffer also still holds the start of the long title at that point, so the existing comparison with an empty string now shows that the copy is terminated at its first byte. Until now only "Set 1" was left over there.

I keep this in the existing test and do not create a second window, because the screen text, the copy and the length describe the same title at each step. The existing comparisons stay as they are. The expected values come from the contract of CWnd and from counting characters, so the program itself does not need to change.

@@ -345,14 +345,26 @@
     frame.SetWindowText("Set 1");
     EXPECT_EQ(shown(), "Set 1");
     char text[16] = {};
-    frame.GetWindowText(text, sizeof text);
+    EXPECT_EQ(frame.GetWindowText(text, sizeof text), 5);
     EXPECT_STREQ(text, "Set 1");
+    EXPECT_EQ(frame.GetWindowTextLength(), 5);
+    // A title too long for the buffer is cut in the program's copy only. The window shows all of
+    // it, and the length returned is that of the whole title, so the program can tell that its
+    // copy is short.
+    const std::string longTitle = "Evening set, second half";
+    frame.SetWindowText(longTitle.c_str());
+    EXPECT_EQ(shown(), longTitle);
+    EXPECT_EQ(frame.GetWindowText(text, sizeof text), 24);
+    EXPECT_STREQ(text, "Evening set, se");  // 15 characters and the terminator
+    EXPECT_EQ(frame.GetWindowTextLength(), 24);
     // Clearing the title brings the fallback back on screen, so the fallback is not just a
     // starting value.
     frame.SetWindowText("");
     EXPECT_EQ(shown(), "Tonevault");
-    frame.GetWindowText(text, sizeof text);
+    // The lengths are those of the empty title, not of the fallback on screen.
+    EXPECT_EQ(frame.GetWindowText(text, sizeof text), 0);
     EXPECT_STREQ(text, "");  // the program still reads back what it set
+    EXPECT_EQ(frame.GetWindowTextLength(), 0);
     frame.DestroyWindow();
 }
 
